The upload queue promises open uploads oldest first, but no test checks that order with more than one row. Pin it down for waiting and failed rows together, including a row stored last that has the earliest creation time, so that a wrong sort gets noticed.

openUploads is documented to return the wachtend and fout rows oldest first, while claimNext puts waiting rows before failed ones and only then goes by creation time. These are two different orders over the same rows, so the sort of one query could easily end up in the other. The test that ends just above covers the claim side, where the last claim finds nothing left. The list order has no such check, so a list sorted by status or by insertion would go unnoticed.

Rows queued in succession get rising creation times, so insertion order and age agree and a plain three-row test would prove little. I therefore queue two rows, move the clock back one hour and queue a third. With the fixture's clock starting at 10:00:00 and enqueue advancing it by one second, the creation times are 10:00:00, 10:00:01 and 09:00:02. The expected list is first, second, third, whereas a list in insertion order would give second, third, first. Moving the ManualClock keeps the row going through the repository, which I prefer to rewriting created_at with SQL.

The second half separates the list from the claim order. The first claim must take the oldest waiting row, which is the one stored last, and markFailed then turns it to fout. The list must still give first, second, third. If it borrowed the claim order, it would give second, third, first, because the failed row would drop behind the two waiting ones.

Both checks compare ids in order, so I want a small fixture helper next to status that collects them from openUploads. Comparing whole records would not work after the failure, because attempts, lastError and status have changed by then. Equal creation times stay out of the test, since the documented order does not say how a tie is resolved. Nothing in the repository itself has to change.

@@ -54,6 +54,12 @@
     // says what happened.
     std::string status(const std::string& id) {
         return value<std::string>("SELECT status FROM pending_upload WHERE id = ?", {id}).value_or("<no row>");
+    }
+    // The ids of the open rows, in the order the list gives them.
+    std::vector<std::string> openIds() {
+        std::vector<std::string> ids;
+        for (const auto& record : queue.openUploads()) ids.push_back(record.id);
+        return ids;
     }
 
     std::filesystem::path uploadFolder;
@@ -172,6 +178,20 @@
     EXPECT_FALSE(queue.claimNext());
 }
 
+TEST_F(PendingUploadRepositoryTest, OpenUploadsListsTheOldestFirstWhateverTheStatus) {
+    const auto second = enqueue("key-2");
+    const auto third = enqueue("key-3");
+    // The clock goes back, so the row stored last is the oldest.
+    clock.advance(-std::chrono::hours(1));
+    const auto first = enqueue("key-1");
+    const std::vector<std::string> byAge = {first.id, second.id, third.id};
+    EXPECT_EQ(openIds(), byAge);
+    // A failed row is claimed after the waiting ones, but it keeps its place in the list.
+    ASSERT_EQ(queue.claimNext()->id, first.id);
+    queue.markFailed(first.id, "HTTP 500");
+    EXPECT_EQ(openIds(), byAge);
+}
+
 // Two rounds of claim and failure bring attempts from 0 to 2. The later message replaces the
 // earlier one, and the row is open again after each failure.
 TEST_F(PendingUploadRepositoryTest, MarkFailedCountsTheAttemptAndReopensTheRow) {
